The tests check that lowering the confidence threshold to 0 clears a row's tooltip, but not that raising it marks more rows, or that F8 and Shift+F8 follow a changed threshold. Cover both, so marks and stepping cannot silently disagree about which rows need review.

The settings test changes the threshold on a live list in one direction: setMinConfidence(0), after which row 0's tooltip must be empty. That proves a mark can disappear at once, but not that one can appear. It also leaves the number's colour unchecked after the change, although the colour is half of the mark. Nor does that check involve the keys: a step that kept using the threshold read when the widget was made would pass it.

In the settings test I stay with the same loaded list, since its confidences of 70 and 80 already suit the purpose. At threshold 0 the number cell of row 0 must also have no foreground colour. Raising the threshold to 81 must then give row 1, which is unmarked at 80, the tooltip for 80%. I compare the full text, because a non-empty tooltip could also come from another warning.

Stepping gets its own test, because it needs an active window for the key clicks and confidences chosen so that a stale threshold lands on a different row. With 10, 50, 70 and 90, F8 from row 1 reaches row 2 at threshold 80, whereas the default of 60 would wrap to row 0. At threshold 20, Shift+F8 from row 3 reaches row 0, whereas a leftover 80 would stop at row 2. At threshold 0 nothing is doubtful, so F8 leaves row 3 highlighted.

I click a row after each threshold change instead of relying on the previous highlight. SrtListWidget forgets its remembered rows on a rebuild, and whether setMinConfidence rebuilds the table is not something this test should fix. The click gives every step a known start either way. No production code has to change: Rows works out its doubtful rows on demand, so the new checks should describe what the widget already does.

@@ -107,6 +107,10 @@
         // A change shows at once.
         list.setMinConfidence(0);
         EXPECT_TRUE(numberTip(list, 0).isEmpty());
+        EXPECT_FALSE(numberColour(list, 0).isValid());
+        // Raising it marks the 80 as well.
+        list.setMinConfidence(81);
+        EXPECT_EQ(numberTip(list, 1), QStringLiteral("识别置信度 80%，建议复核"));
     }
     // The reader returns the text only for the key /BaseSet/MinConfidence. Integers from 0 to 100
     // are taken as they are; empty text, letters, fractions and values outside 0–100 fall back to
@@ -162,6 +166,24 @@
     EXPECT_EQ(list.overlapCursor(), -1);
 }
 
+TEST_F(SrtListConfidenceTest, SteppingFollowsAChangedThreshold)
+{
+    SrtListWidget list;
+    showActive(list);
+    load(list, {10, 50, 70, 90});
+    playbackState().playerStarted = true;
+    // Each step starts from a clicked row, whatever the change did to the highlight.
+    const auto stepFrom = [&](int minConfidence, int row, Qt::KeyboardModifiers modifiers) {
+        list.setMinConfidence(minConfidence);
+        list.slot_tablewidgetcellClicked(row, TextColumn);
+        QTest::keyClick(&list, Qt::Key_F8, modifiers);
+        return list.highlightedRow();
+    };
+    EXPECT_EQ(stepFrom(80, 1, Qt::NoModifier), 2); // the 70 is doubtful now
+    EXPECT_EQ(stepFrom(20, 3, Qt::ShiftModifier), 0); // only the 10 is left
+    EXPECT_EQ(stepFrom(0, 3, Qt::NoModifier), 3); // marks off: stays
+}
+
 TEST_F(SrtListConfidenceTest, F8WithoutDoubtfulRowsChangesNothing)
 {
     SrtListWidget list;
